When `pidfd_open` fails, for example under a syscall filter or when no descriptors are left, `ChildProcess` tracks its child badly. `finish` does not wait at all, so a child that has sent everything and is about to exit can be killed and reported as failed. `read` cannot tell that the child has ended while another process still holds the pipe's write end, and it sits there until a deadline. Without a process descriptor, `finish` should still give the child its five seconds, and `read` should notice the child's end promptly. Behaviour with a process descriptor must stay the same.

`start` treats the process descriptor as optional: if `pidfd_open` fails, `pidfd` is -1 and the object is built anyway. The comment there states the cost, which is that `read` polls only the pipe and `finish` skips its wait. That is more than a small loss of precision, because both functions then give worse answers about a child that behaved correctly. The call can fail for ordinary reasons, such as a sandbox that rejects the syscall or a process at its descriptor limit.

The worse case is `finish`. Its poll sits inside `if (pidfd_ >= 0)`, so with -1 the code goes straight to `waitpid` with `WNOHANG`. Take a child that writes its last message and needs 20 ms more to exit. With a process descriptor, the poll wakes at about 20 ms, `waitpid` returns the pid, and an exit status of 0 gives true. Without one, `waitpid` returns 0 immediately, the child counts as still running and is killed, and the result is false. The RAR reader calls `finish` on its children, and the header promises a brief wait, so the answer should not depend on whether a descriptor was available.

In `read` the problem is narrower. Usually the child's exit closes the last write end and the parent sees end of file. The comment in `start` notes that another fork may hold a copy of the write end for a moment, and the process descriptor exists to cover that case. Suppose the caller wants 8 bytes, the child sends 4 and ends, and another process still holds the write end. With `pidfd_` at -1 only the pipe is polled, it shows nothing, and each wait lasts up to 60000 ms. With the default idle limit of two minutes, the caller learns of the failure only when that limit has passed.

What I need is a way to ask whether the child has ended without a descriptor and without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it returns at once and leaves the child waitable. Calling `waitpid` from `read` would also detect the end, but it would reap the child there, so `read` would have to maintain `status_` and `reaped_` as well. With `WNOWAIT`, collecting the status stays where it is, and the later `waitpid` in `finish` still finds the child.

I also consider making `start` fail when there is no descriptor. That would be simpler, but it would turn jobs that mostly work today into errors, so I reject it. A `SIGCHLD` handler is no better, because it would change signal state for the whole process on behalf of one small class. Checking at intervals costs a few wakeups, and only on the path without a descriptor.

In `read`, the cap on one poll becomes 50 ms when `pidfd_` is -1 and stays at 60 s otherwise. After a poll in which the pipe shows neither data nor hangup, the end of the child is taken from the descriptor's `POLLIN` or, without one, from the new check. In the 8-byte example, a 50 ms poll times out once the pipe is empty, the check reports that the child has ended, the last read finds nothing, and `read` returns false. The remaining time to the deadline still bounds each wait, so a short deadline is not overrun because of the interval.

The order matters for data that arrives late. The child could write and exit between the poll timing out and the check. The existing last `::read` comes after the end has been established, so it picks up those bytes and the loop continues. I keep that sequence for both ways of detecting the end.

Two states need care in the check. If `SIGCHLD` is ignored in this process, the kernel discards the child by itself and `waitid` fails with `ECHILD`; I count that as ended, since there is nothing left to wait for. If the child has already been reaped, its pid may have been reused, so `read` looks at `reaped_` first and does not query the pid. An `EINTR` from poll must not count as a quiet pipe, so that test requires `r >= 0`.

For `finish` I add a branch that waits up to the same `kExitWait`. A fixed 50 ms step would delay nearly every job, because a child most likely exits right after its last message. The steps therefore start at 1 ms and double up to 50 ms. The child that needs 20 ms is checked after roughly 1, 3, 7, 15 and 31 ms, so `waitpid` succeeds at about 31 ms and the result becomes true. A child that never exits still falls through to the kill after about five seconds.

A test has to make `pidfd_open` fail, probably with a seccomp filter installed in a separate test process. It should then pin down that a child sleeping briefly after its last write gives true from `finish`, and that one which throws still gives false. A third case should keep a duplicate of the write end open in another process and check that `read` returns false well before the idle limit. The descriptor branch of `finish` keeps its single poll, so the existing expectations on `finish` should hold unchanged.

@@ -3,9 +3,10 @@
  * deadlines. `start` makes a close-on-exec pipe and forks; the child keeps only the pipe's write
  * end and the descriptors in `keep`, sets core, CPU and address-space limits, runs the work and
  * exits with 0, or with `kThrew` if anything throws. The parent keeps the non-blocking read end
- * and a process descriptor. `read` pulls exact byte counts and kills the child once a deadline
- * passes. `finish` and the destructor both go through `reaped_`, so the child is waited for once
- * and killed first if still alive.
+ * and a process descriptor; where the kernel gives none, it checks on the child at short
+ * intervals instead. `read` pulls exact byte counts and kills the child once a deadline passes.
+ * `finish` and the destructor both go through `reaped_`, so the child is waited for once and
+ * killed first if still alive.
  */
 #include "archive/child_process.h"
 
@@ -35,6 +36,8 @@
 // The exit status when the work throws; `finish` then reports false, since only status 0 counts.
 constexpr int kThrew = 3;
 constexpr auto kExitWait = std::chrono::seconds(5);
+// Without a process descriptor, the longest time between two checks whether the child has ended.
+constexpr auto kEndCheck = std::chrono::milliseconds(50);
 
 // The address space this process has now, which a child inherits.
 std::uint64_t address_space_now() {
@@ -46,6 +49,16 @@
   // The first field of statm is the total size in pages; times the page size gives bytes. 0 on any
   // failure, so the child's limit is then just `limits.memory`.
   return got == 1 ? pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) : 0;
+}
+
+// Whether the child has ended, asked without waiting and without reaping it, so that its status is
+// still there for `finish`.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With SIGCHLD ignored the kernel reaps the child by itself; no such child then means it ended.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
+  // A child that still runs leaves `si_pid` at 0.
+  return info.si_pid == pid;
 }
 
 // Closes every descriptor from 3 up except those in `keep` (sorted).
@@ -148,8 +161,8 @@
   // Another fork of this process may hold a copy of the write end for a
   // moment; the child's own end is seen through its process descriptor.
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  // `pidfd` is -1 when pidfd_open fails; `read` then polls only the pipe and `finish` skips its
-  // wait.
+  // `pidfd` is -1 when pidfd_open fails; `read` and `finish` then ask `has_ended` between short
+  // waits.
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, pidfd, fds[0], limits));
 }
 
@@ -197,13 +210,23 @@
       kill_and_reap();
       return false;
     }
-    // One ms over, so poll does not wake just short of the deadline; each wait is capped at 60 s.
+    // One ms over, so poll does not wake just short of the deadline; each wait is capped at 60 s, or
+    // at `kEndCheck` when no process descriptor can wake the poll.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    auto cap = pidfd_ >= 0 ? std::chrono::milliseconds(60000) : kEndCheck;
     pollfd polls[2] = {{fd_, POLLIN, 0}, {pidfd_, POLLIN, 0}};
-    int r = ::poll(polls, pidfd_ >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(wait, 60000)));
+    int r = ::poll(polls, pidfd_ >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(wait, cap.count())));
     if (r < 0 && errno != EINTR) return false;
+    bool quiet = r >= 0 && !(polls[0].revents & (POLLIN | POLLHUP));
+    bool ended = false;
+    if (pidfd_ >= 0) {
+      ended = (polls[1].revents & POLLIN) != 0;
+    } else if (quiet) {
+      // A reaped child's pid may belong to another process, so it is not asked about.
+      ended = reaped_ || has_ended(pid_);
+    }
     // The child has ended and nothing more is waiting in the pipe.
-    if (r > 0 && !(polls[0].revents & (POLLIN | POLLHUP)) && (polls[1].revents & POLLIN)) {
+    if (quiet && ended) {
       // The child ended but the pipe showed nothing; one last read takes whatever it left, and if
       // there is none the read fails instead of waiting out the deadline.
       ssize_t last = ::read(fd_, p, n);
@@ -226,6 +249,15 @@
       int waited = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(kExitWait).count());
       while (::poll(&pfd, 1, waited) < 0 && errno == EINTR) {
       }
+    } else {
+      // The same five seconds in steps that double from one ms, since a child mostly ends right
+      // after its last message.
+      auto give_up = Clock::now() + kExitWait;
+      auto step = std::chrono::milliseconds(1);
+      while (!has_ended(pid_) && Clock::now() < give_up) {
+        ::poll(nullptr, 0, static_cast<int>(step.count()));
+        step = std::min(step * 2, kEndCheck);
+      }
     }
     if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
       reaped_ = true;
